The native registry tests check which routine answers a native call, but not what that routine is given. Every call they make has an empty argument list and an Undefined receiver, so a registered routine that lost its arguments or its `this` would still pass. MovieClip and Color natives depend on both. Please cover the contents of the call: arguments arrive complete, in order and with their kinds, each call's own receiver object arrives, and a later call without arguments sees none from the call before. Existing checks must stay as they are.

The fixture helper `Call` takes a major and a minor, makes the native with `MakeNative`, and runs it through `rt.CallFunction` with `ScriptValue()` as the receiver and an empty `std::vector<ScriptValue>` as the arguments. `Recorder` then notes only `call.major` and `call.minor`, and builds a number from those two. So these tests establish that a call is routed to the right routine, but they say nothing about the rest of the `NativeCall` record.

That is a real gap, because the routines that subsystems register do their work on the other fields. `NativeCall` carries `args`, `argc` and `thisValue`, and the registry exists for classes such as MovieClip and Color, whose methods act on a receiver and usually take parameters. If the path from `CallFunction` to the registered routine dropped the arguments, swapped them or passed the wrong receiver, the number `major * 1000 + minor` would still come out right and the recorder-based checks would still pass.

I extend the existing helper and recorder instead of writing separate lambdas for each new case. `Call` gets two trailing parameters, the arguments and the receiver, whose defaults are exactly the values it passes today. A call such as `Call(700, 3)` therefore compiles unchanged and sends the same thing. `Registered` gains the matching two members, and `Recorder` fills them, while its result formula is untouched.

The recorder has to copy the arguments, not keep the `args` pointer. In `Call` the list is a parameter that may be bound to a temporary, which is gone by the time the test inspects `calls`. Building a `std::vector<ScriptValue>` from `call.args` and `call.args + call.argc` copies the values, and copying a `ScriptValue` adds a reference for strings and objects. With no arguments the range is empty, so the copy is empty too. The recorded values can now hold script objects, so `calls` must be destroyed before `rt`; the order in which the fixture declares its members has to guarantee that.

Take a call to major 900, minor 4, with the number 3, the boolean true and the string "left". Under the present lines there is no way to express it through `Call`, and the recorder would store only 900 and 4 and answer 900004. With the new lines it still answers 900004, but the record also holds three arguments that can be checked one by one. I mix three kinds on purpose: a number, a boolean and a reference-counted string travel differently inside `ScriptValue`, and a reversed order shows up at once because the kinds no longer match.

For the receiver, one object is not enough to show that each call gets its own. I make two plain objects with `rt.NewObject()`, store each in a `ScriptValue` immediately because a new object is held by nobody, and call major 700 once with each. The check compares object pointers, so an equal-looking but different object would not satisfy it. I check `IsObject()` first, since reading `object()` from another kind would look at the wrong union member.

The third case covers the call that follows one with arguments. A routine that returns `call.arg(0)` gives 12 when it is called with the number 12. When the same major and minor are called again with no arguments, `arg` finds its index is not below `argc` and returns its Undefined constant, so the result is Undefined. If `argc` were carried over from the first call, the second result would not be Undefined. This case also confirms that a value taken from the arguments can leave through `result` intact.

I also add one check to the test that ends with `calls[1].minor` being 21: that call passes no arguments, so its recorded list must be empty. I do not assert what an omitted receiver looks like inside the routine. `CallFunction` works out a target clip from `this` when none is given, and whether it leaves an Undefined receiver alone is a separate question that this work does not need to settle. For the same reason I leave constructor calls out.

Nothing outside the tests has to change. The fields I read and the span parameter of `CallFunction` are already declared, and a `const` vector converts to that span directly. The comment at the top of the tests describes what they cover, so it should mention the arguments and the receiver as well.

@@ -1,6 +1,7 @@
 // Per-class native registration: a subsystem's routine answers the natives of its
 // major, whatever the minor, until it is removed; the engine's own majors and unknown
-// ones cannot be taken over.
+// ones cannot be taken over. The routine receives the arguments and the receiver of
+// the call it answers.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,27 @@
 struct Registered {
   uint32_t major;
   uint32_t minor;
+  std::vector<ScriptValue> args;
+  ScriptValue thisValue;
 };
 
 class NativeRegistryTest : public ::testing::Test {
  protected:
   NativeRegistryTest() { rt.natives = &env; }
 
-  ScriptValue Call(uint32_t major, uint32_t minor) {
+  ScriptValue Call(uint32_t major, uint32_t minor, const std::vector<ScriptValue>& args = {},
+                   const ScriptValue& thisValue = ScriptValue()) {
     ScriptValue fn = MakeNative(rt, major, minor);
     EXPECT_TRUE(fn.IsObject()) << major;
     ScriptValue result;
-    rt.CallFunction(fn, ScriptValue(), std::vector<ScriptValue>{}, result);
+    rt.CallFunction(fn, thisValue, args, result);
     return result;
   }
   NativeMethod Recorder() {
     return [this](NativeCall& call) {
-      calls.push_back({call.major, call.minor});
+      // Copied: the caller's arguments need not outlive the call.
+      std::vector<ScriptValue> args(call.args, call.args + call.argc);
+      calls.push_back({call.major, call.minor, args, call.thisValue});
       call.result = ScriptValue::Number(call.major * 1000 + call.minor);
     };
   }
@@ -52,6 +58,40 @@
   EXPECT_TRUE(Call(700, 3).IsUndefined());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].minor, 21u);
+  EXPECT_TRUE(calls[1].args.empty());
+}
+
+TEST_F(NativeRegistryTest, RoutineReceivesTheArgumentsInOrder) {
+  ASSERT_TRUE(rt.nativeRegistry.Register(900, Recorder()));
+  ScriptValue result =
+      Call(900, 4, {ScriptValue::Number(3), ScriptValue::Boolean(true), ScriptValue::String("left")});
+  EXPECT_EQ(NumberOr(result, -1), 900004);
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<ScriptValue>& args = calls[0].args;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(NumberOr(args[0], -1), 3);
+  EXPECT_TRUE(args[1].IsBoolean() && args[1].boolean());
+  ASSERT_TRUE(args[2].IsString());
+  EXPECT_EQ(args[2].text(), "left");
+}
+
+TEST_F(NativeRegistryTest, RoutineReceivesTheReceiverOfEachCall) {
+  ASSERT_TRUE(rt.nativeRegistry.Register(700, Recorder()));
+  ScriptValue first = ScriptValue::Object(rt.NewObject());
+  ScriptValue second = ScriptValue::Object(rt.NewObject());
+  Call(700, 1, {}, first);
+  Call(700, 2, {}, second);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(calls[0].thisValue.IsObject());
+  EXPECT_EQ(calls[0].thisValue.object(), first.object());
+  ASSERT_TRUE(calls[1].thisValue.IsObject());
+  EXPECT_EQ(calls[1].thisValue.object(), second.object());
+}
+
+TEST_F(NativeRegistryTest, ArgumentsDoNotCarryOverToTheNextCall) {
+  ASSERT_TRUE(rt.nativeRegistry.Register(900, [](NativeCall& call) { call.result = call.arg(0); }));
+  EXPECT_EQ(NumberOr(Call(900, 0, {ScriptValue::Number(12)}), -1), 12);
+  EXPECT_TRUE(Call(900, 0).IsUndefined());
 }
 
 TEST_F(NativeRegistryTest, RemovedOrReplacedRoutinesNoLongerAnswer) {
